Connecting to a host name that resolves to several addresses handles a silent address badly. If the first address never answers, it uses up the whole deadline. The later ones then have no time left, and the user sees a connect timeout although the server is reachable, typically over IPv4 when IPv6 is broken.

A silent address should hold up the next one only briefly, and address families should take turns. An address that fails outright should still give way at once. The deadline, cancellation and existing message texts stay. If every address fails, report whichever failed last in time.

The weakness is in `connect_host`. It walks the `getaddrinfo` list and calls `connect_address` for each entry with the same `until`, and `connect_address` does not return until its one connect has succeeded, failed or run out of time. A refused address costs almost nothing, but an address whose packets are silently dropped holds the loop until the deadline. The comment above the loop already admits that a slow first address uses up time left for the others.

Suppose a name resolves to an IPv6 address that is a black hole and an IPv4 address that works, with a deadline 10 seconds away. Today the IPv6 connect returns `EINPROGRESS` and `wait_one` polls for the full 10 seconds. The loop then starts the IPv4 connect, which normally returns `EINPROGRESS` too, and `wait_for` finds no time left. The caller gets "timed out connecting" for a server that would have answered in milliseconds.

The cheapest remedy would be to divide the remaining time among the addresses. I reject it because it trades one fault for another: a server that is slow but alive on its first address could be abandoned when its slice ends, even though the overall deadline has plenty left. What I want is to stop waiting exclusively for an address without giving up on it. That means several connects have to be in flight at the same time.

So I move the connect logic into `race_connects`, which takes a list of addresses. It starts the first, and if that one is still pending after `kConnectStagger`, 250 milliseconds, it starts the next while still polling the first. The first socket to connect is returned. The others are closed when the `racing` vector goes out of scope, because it holds `UniqueFd` values. In the example above, IPv4 starts at about 250 milliseconds and the call succeeds one round trip later.

An outright failure must not cost the stagger. When a polled socket turns out to have failed, I set `start_next` to the current time, so the next pass starts another address immediately. When the connect call itself fails, for instance because there is no route, the loop simply continues, and with nothing else in flight the next address starts without a wait. If the first address is refused and the second works, the new code therefore moves on as promptly as the present loop does.

This needs two things from `wait_for` that it lacks. It copies the caller's descriptors into a fixed array of three slots, which is enough for two descriptors plus the canceller, whereas a race can hold one socket per address. It also returns only on readiness or failure, whereas the race has to wake up to start the next address. I replace the array with a vector and add a `wake` time point that defaults to `Clock::time_point::max()`, so the existing calls compile as they are and never see an early wake.

When `wake` arrives first, `wait_for` succeeds with every `revents` at zero. I prefer that to a special error, because the race then needs no extra branch: it finds no ready socket, loops, and sees that `start_next` has passed. The deadline keeps priority, since it is tested at the top of each pass before `poll`, and the poll time comes from the earlier of `until.deadline` and `wake`. A `wake` already in the past gives a negative remainder, which the clamp turns into 0, so `poll` looks once and returns.

The vector does mean a small heap allocation for each wait, including waits for reads and writes. I accept that because it happens only when the code is about to sleep in `poll` anyway. Keeping a fixed array would mean capping the number of addresses in flight, and that would add a rule to explain for no visible gain.

The order of addresses matters too. If the resolver lists four IPv6 addresses before the only IPv4 one and IPv6 is a black hole, a plain stagger would reach IPv4 only after a full second. `alternate_families` keeps the resolver's first choice first and the resolver's order within each family, but takes the families in turn, so IPv4 comes second and starts after 250 milliseconds. When all addresses belong to one family, the order comes out unchanged.

`connect_address` becomes a race with a single entrant. The FTP connection code uses it to open data connections to a chosen port on the control peer, so its behaviour has to hold. With one address there is no next start, so `wake` stays at its maximum. A connect that finishes immediately is still returned without consulting the deadline, which is why `start_connect` reports `connected` separately instead of sending every socket through `wait_for`. A timeout is still renamed to "timed out connecting", and a cancellation passes through with its own text.

One result does change when every address fails. Today the reported error is that of the last address in list order; with overlapping attempts it is that of the last one to fail. Say the first address yields `EHOSTUNREACH` after 3 seconds and the second refuses at once. The present code ends with the refusal, while the new code ends with the unreachable host, because the refusal arrives at about 250 milliseconds. The header promises the last failure's text, which remains accurate. If any attempt is still pending at the deadline, the answer is "timed out connecting".

There is also an effect on the server side. If a slow address completes its handshake at nearly the same moment as the winner, the server may see a short-lived extra connection that closes without a command. This can happen only once an address has been silent for longer than the stagger, so a healthy server that answers promptly sees one connection as before. When two sockets become ready in the same poll, the scan runs in starting order, so the earlier address is preferred.

Cancellation and the deadline now end the whole race at once. The present loop would go on to start a connect for every remaining address after either event, only to have its wait fail immediately. `getaddrinfo` itself still blocks outside the deadline as it does now; bounding name resolution is a separate problem that needs a different mechanism.

A test should pin down a list whose first address never answers and whose second is a local listener, and require success well before the deadline. A second case should have a refusing first address and check that the next one starts without the 250 millisecond pause. Two more should cover a lone silent address, which must give "timed out connecting", and a cancellation during its wait, which must give the disconnect text. Because the silent cases need an address that drops packets, they probably fit best in an environment with controlled routing.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking POSIX sockets so that every wait goes through one poll loop. That loop also
  * watches the canceller's eventfd and checks the deadline again each time round. Connects, reads
- * and writes first try the call itself and poll only when it would block. Address helpers read a
+ * and writes first try the call itself and poll only when it would block. The addresses of a host
+ * are raced: while one is slow to answer, the next is started beside it. Address helpers read a
  * socket's own or peer address, compare hosts and swap ports.
  */
 #include "ftp_client/ftp_socket.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvane::ftp_client {
 
@@ -48,7 +50,7 @@
 
 std::string errno_text(int error) {
   // EAGAIN and ETIMEDOUT both give kTimedOut, so a caller that compares the message with
-  // kTimedOut, as connect_address does, sees either one as a timeout.
+  // kTimedOut, as race_connects does, sees either one as a timeout.
   switch (error) {
     case ECONNRESET:
       return "connection reset by peer";
@@ -74,29 +76,31 @@
 
 namespace {
 
-// Polls `count` descriptors (at most two) and the canceller until one is
-// ready; `fds` then holds their events.
-Result<void> wait_for(pollfd* fds, nfds_t count, Until until) {
-  // Three slots hold up to two caller descriptors plus the canceller. The caller's array is
-  // copied, so the canceller's entry never appears in `fds`.
-  pollfd all[3];
-  std::copy(fds, fds + count, all);
-  nfds_t watched = count;
-  if (until.cancel) all[watched++] = {until.cancel->fd(), POLLIN, 0};
+// Polls `count` descriptors and the canceller until one is ready; `fds` then
+// holds their events. When `wake` comes first it succeeds with no events set,
+// so the caller can do something else and wait again.
+Result<void> wait_for(pollfd* fds, nfds_t count, Until until,
+                      Clock::time_point wake = Clock::time_point::max()) {
+  // The caller's entries are copied, so the canceller's entry never appears in `fds`.
+  std::vector<pollfd> all(fds, fds + count);
+  if (until.cancel) all.push_back({until.cancel->fd(), POLLIN, 0});
   for (;;) {
     if (until.cancel && until.cancel->cancelled())
       return fail(AppError::text(std::string(kDisconnected)));
+    const auto now = Clock::now();
+    if (now >= until.deadline) return fail(AppError::text(std::string(kTimedOut)));
     // Rounding up keeps a remainder such as 0.4 ms from becoming 0. Poll then waits 1 ms, and the
-    // next pass finds the time used up. The cap of 60000 keeps the value within int.
-    const auto left = std::chrono::ceil<Millis>(until.deadline - Clock::now());
-    if (left.count() <= 0) return fail(AppError::text(std::string(kTimedOut)));
-    const int n =
-        ::poll(all, watched, static_cast<int>(std::min<Millis::rep>(left.count(), 60000)));
+    // next look at the clock finds the time used up. A `wake` already past gives 0, a poll that
+    // only looks; the cap of 60000 keeps the value within int.
+    const auto left = std::chrono::ceil<Millis>(std::min(until.deadline, wake) - now);
+    const int n = ::poll(all.data(), all.size(),
+                         static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, 60000)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(AppError::text(errno_text(errno)));
     }
-    if (n == 0) continue;  // the deadline is checked again above
+    // With nothing ready, the deadline is checked again above, unless `wake` has come.
+    if (n == 0 && Clock::now() < wake) continue;
     // A readable canceller loops back, so the check at the top reports kDisconnected even when a
     // socket was also ready.
     if (until.cancel && all[count].revents) continue;
@@ -105,6 +109,80 @@
   }
 }
 
+// How long the newest connect may stay unanswered before the next address is
+// started beside it.
+constexpr Millis kConnectStagger{250};
+
+// A socket whose connect was started; `connected` when it finished at once.
+struct Connecting {
+  UniqueFd fd;
+  bool connected = false;
+};
+
+Result<Connecting> start_connect(const SocketAddress& address) {
+  // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait for it
+  // is left to the caller.
+  Connecting c{
+      UniqueFd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
+  if (!c.fd) return fail(AppError::text(errno_text(errno)));
+  c.connected = ::connect(c.fd.get(), address.get(), address.length) == 0;
+  if (!c.connected && errno != EINPROGRESS) return fail(AppError::text(errno_text(errno)));
+  return c;
+}
+
+// How a connect ended, once poll has reported its socket.
+Result<void> connect_outcome(int fd) {
+  // A writable socket alone does not mean it connected: SO_ERROR holds the outcome, such as a
+  // refused connection.
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  if (error != 0) return fail(AppError::text(errno_text(error)));
+  return {};
+}
+
+// Connects to whichever of `addresses` answers first. They are started in
+// order, each when the one before it has failed or has been pending for
+// kConnectStagger; the sockets that lose are closed on return.
+Result<UniqueFd> race_connects(const std::vector<SocketAddress>& addresses, Until until) {
+  std::vector<UniqueFd> racing;
+  std::size_t next = 0;
+  Clock::time_point start_next{};
+  AppError last = AppError::text("no address");
+  for (;;) {
+    if (next < addresses.size() && (racing.empty() || Clock::now() >= start_next)) {
+      auto started = start_connect(addresses[next++]);
+      if (!started) {
+        last = std::move(started).error();
+        continue;
+      }
+      if (started->connected) return std::move(started->fd);
+      racing.push_back(std::move(started->fd));
+      start_next = Clock::now() + kConnectStagger;
+    }
+    if (racing.empty()) return fail(std::move(last));
+
+    std::vector<pollfd> waits;
+    for (const UniqueFd& fd : racing) waits.push_back({fd.get(), POLLOUT, 0});
+    const auto wake = next < addresses.size() ? start_next : Clock::time_point::max();
+    if (auto ready = wait_for(waits.data(), waits.size(), until, wake); !ready) {
+      // Only a timeout is renamed; a disconnect passes through with its own text.
+      if (ready.error().message() == kTimedOut) return fail(AppError::text("timed out connecting"));
+      return fail(std::move(ready).error());
+    }
+    // When several are ready, the one started first is preferred.
+    for (std::size_t i = 0; i < racing.size(); ++i) {
+      if (!waits[i].revents) continue;
+      auto outcome = connect_outcome(racing[i].get());
+      if (outcome) return std::move(racing[i]);
+      last = std::move(outcome).error();
+      racing[i].reset();
+      start_next = Clock::now();  // a failure lets the next address start at once
+    }
+    std::erase_if(racing, [](const UniqueFd& fd) { return !fd; });
+  }
+}
+
 Result<void> wait_one(int fd, short events, Until until) {
   pollfd p{fd, events, 0};
   return wait_for(&p, 1, until);
@@ -113,26 +191,31 @@
 }  // namespace
 
 Result<UniqueFd> connect_address(const SocketAddress& address, Until until) {
-  // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait for it
-  // is bounded by `until`.
-  UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail(AppError::text(errno_text(errno)));
-  if (::connect(fd.get(), address.get(), address.length) != 0) {
-    if (errno != EINPROGRESS) return fail(AppError::text(errno_text(errno)));
-    if (auto ready = wait_one(fd.get(), POLLOUT, until); !ready) {
-      // Only a timeout is renamed; a disconnect passes through with its own text.
-      if (ready.error().message() == kTimedOut) return fail(AppError::text("timed out connecting"));
-      return fail(std::move(ready).error());
-    }
-    // A writable socket alone does not mean it connected: SO_ERROR holds the outcome, such as a
-    // refused connection.
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) return fail(AppError::text(errno_text(error)));
-  }
-  return fd;
-}
+  return race_connects({address}, until);
+}
+
+namespace {
+
+// Lets the address families take turns, so that a family without a working
+// route delays the other by one stagger and not by one per address. The
+// first address stays first, and each family keeps its own order.
+std::vector<SocketAddress> alternate_families(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const auto family = addresses.front().storage.ss_family;
+  const auto others =
+      std::stable_partition(addresses.begin(), addresses.end(), [family](const SocketAddress& a) {
+        return a.storage.ss_family == family;
+      });
+  std::vector<SocketAddress> out;
+  out.reserve(addresses.size());
+  for (auto a = addresses.begin(), b = others; a != others || b != addresses.end();) {
+    if (a != others) out.push_back(*a++);
+    if (b != addresses.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<UniqueFd> connect_host(const std::string& host, std::uint16_t port, Until until) {
   addrinfo hints{};
@@ -145,18 +228,15 @@
     return fail(AppError::text(std::string(::gai_strerror(rc))));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  AppError last = AppError::text("no address");
-  // Every address shares the same `until`, so a slow first address uses up time left for the
-  // others.
+  std::vector<SocketAddress> addresses;
   for (addrinfo* a = found; a; a = a->ai_next) {
     SocketAddress address;
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
-    auto fd = connect_address(address, until);
-    if (fd) return fd;
-    last = std::move(fd).error();
-  }
-  return fail(std::move(last));
+    addresses.push_back(address);
+  }
+  // Every address shares the same `until`; the race keeps a slow one from using it up alone.
+  return race_connects(alternate_families(std::move(addresses)), until);
 }
 
 void reset_on_close(int fd) {
